Strengthen the REPORT builder tests. The chaining test says that groups of equal level keep their written order, but it compares levels only, so swapping name and dept would go unnoticed. The page heading, the headings and footing of a break group, and the across level of COLUMN BREAK are checked only through the dump text, where a field that moves in storing and loading alike can go unseen. We want those records read back as bytes at fixed offsets, and the chaining test must tell its groups apart. The existing checks, including the expected dump, must stay as strict as they are.

The clearest gap is in `BreakGroupsAreChainedByLevelThenInWrittenOrder`. Its comment promises the chain name, dept, age, but the check on the result compares `levels` with 1, 1, 2. Two of those three numbers are equal, so the comparison cannot say which level 1 group comes first. The promise about equal levels is therefore stated and never verified.

The statement there writes `break 2 age`, `break 1 name`, `break 1 dept`. A correct builder gives the chain name, dept, age and the levels 1, 1, 2. A builder that puts each new group in front of its equals would give dept, name, age, and the levels are still 1, 1, 2. The checks on the previous links that follow compare handles taken from that same walk, so they hold for either order as well.

To tell the groups apart I need something in each group that identifies it. The obvious candidate is the break expression, and from there the object id of the field. The layout description speaks both of a break expression in the group and of a separate break expression record, so a check at that level would rest on my reading of which one the word names. A heading text avoids the question, because the group has a headings word that leads to an ordinary section, and the first item of that section leads to a constant.

So age gets the heading "A" and name gets the heading "N". The first group in the chain must then print "N" and the last must print "A". In the faulty order above the first group would be dept's, which has no heading, and the test fails at once. I leave `break 1 dept` exactly as it is written, so the statement still exercises that spelling, and with both ends fixed and three groups in the chain only dept can be in the middle.

The second gap concerns the records that only the dumper test covers. Its statement has a page heading, a break group with heading and footing, a detail item with attributes and a COLUMN BREAK, but the result is compared as text. The dumper probably reads each record through the same decoders that belong to the encoders. If a field moved in both, the text would stay the same while the stored record had changed, and any reader that depends on the old position would take the wrong word.

A concrete case is the across level. Its headings handle is at word 6 and its footings handle at word 8. If encoder and decoder both exchanged those two words, the dump would still show a row heading "R" and a row footing "F". A test that reads word 6 directly would find a section of kind 12 where it expects kind 11, and it would fail there.

I therefore add a test that runs the same statement as the dumper test and reads the records with literal offsets. It uses literals and not the `k` constants, because a constant that moves together with its field would hide the very change I want to detect. The record sizes still come from the node structures, since they only bound the read. To keep the two tests on one statement, its lines move into `fullReport()`, which both of them run.

The expected values are not new claims about the builder. They follow from the dump that is already compared: heading mode, placement and break headings level are all 2 for the page heading, the group has level 1, the footing item has its aggregate flag set, and the detail item has a NEWLINE count of 2 with underline on. The new test states where each of those values is stored. It also expects 511 for the page footing, both page sides and the report heading and footing, because the statement writes none of them.

Reading these records means following a handle from a word to another record many times. The existing code does that by hand, with a cast of `w()`, a call to `NDPeek` and an assertion each time. I put this into `follow`, which takes the record, the offset and the size, and adds the offset to the failure message. `sectionAt` builds on it and also compares the section kind, so a handle in the wrong word shows up as a wrong kind and not as a puzzling value further down.

These helpers use `EXPECT_NE` and return null on failure, because an `ASSERT` is only allowed in a function that returns void. A caller that goes on to read bytes therefore still asserts on the pointer. `follow` accepts a null record, so nested calls such as `firstText(sectionAt(...))` produce test failures and no crash. The null handle 511 should come back from `NDPeek` as null too, as it names no record that could hold the sizes asked for here.

To read a constant's text I need the `text` helper that `DescribedReportTest` has today. That class derives from `ReportBuildTest`, so I move the function up unchanged and `described()` keeps calling it by the same name. A second copy in the base would work, but two versions of the same reading code would have to be kept in step.

Two existing tests change over to the helpers without losing a check. The FORMAT test finds the report heading at word 44 and the kind comparison now happens inside `sectionAt`. It also checks that the heading prints "R", which makes sure that the FORMAT text before it has not disturbed the item. `ItemOptionsInTheAttributeRecord` reaches its section at word 38, its item at word 2 of the section and the attribute record at word 4 of the item, and its checks on bytes and numbers stay.

I considered extending the coverage to page footings and the page sides as written sections, since those have words of their own too. I would have to guess at the exact statement forms for them, and a guess in a test is worse than a smaller scope. Their words are at least checked as empty for a report that does not write them.

What the tests should pin down in the end is small and precise. The chain must start with the group headed "N" and end with the one headed "A". In the full report, words 40 and 42 must hold the same handle because there is only one group, word 48 must lead to a single across level, and each section must have its own kind and, where it prints a constant, its own text. No production code changes, and the expected dump text remains as it is.

@@ -29,6 +29,39 @@
   // Dictionary ids are handed out at run time, so expected dump texts splice them in instead of
   // fixing a number.
   std::string id(const char *name) { return std::to_string(field(emp, name)->id); }
+  // Follows the handle in a record's word to the record it names. A handle that names none fails
+  // the test here and gives null, so callers assert before they read through the result.
+  static const uint8_t *follow(const uint8_t *p, int offset, int size) {
+    const uint8_t *found = p ? NDPeek(TreePoolHandle(w(p, offset)), size) : nullptr;
+    EXPECT_NE(found, nullptr) << "word " << offset;
+    return found;
+  }
+  // The section named by a word. The kind tells whether the handle stands in the right word.
+  static const uint8_t *sectionAt(const uint8_t *p, int offset, int kind) {
+    const uint8_t *section = follow(p, offset, ReportSection::kSize);
+    if (section) {
+      EXPECT_EQ(w(section, 0), kind) << "word " << offset;
+    }
+    return section;
+  }
+  // The text of a section whose first item is a constant.
+  static std::string firstText(const uint8_t *section) {
+    const uint8_t *item = follow(section, 2, ReportItem::kSize);
+    return item ? text(TreePoolHandle(w(item, 0))) : std::string();
+  }
+  static std::string text(TreePoolHandle h) {
+    ConstNode c;
+    if (h == TR_NULL_HANDLE || NDLoad(h, c) != 0) return "";
+    const uint8_t *d = NDConstData(c);
+    return d ? std::string(reinterpret_cast<const char *>(d), size_t(c.length)) : "";
+  }
+  // One statement with page, break, detail and across sections, read once as bytes and once as
+  // the dumper's text.
+  static std::vector<std::string> fullReport() {
+    return {"report from emp pagesize 12 format across 2", "page headings break headings level 2 \"P\"",
+            "break 1 deptcode headings \"D\" footing $total(age)", "detail line name : newline 2 underline :",
+            "column break 1 headings \"R\" footing \"F\"", "endreport"};
+  }
 };
 
 TEST_F(ReportBuildTest, AReportWithoutOptionsKeepsEverySettingUnset) {
@@ -119,9 +152,9 @@
     EXPECT_EQ(uint16_t(w(p, ReportNode::kFormat)), 511);
     // The report holds only a handle to its heading section, which is read as a record of its own.
     // Placement is a single byte there, so it is indexed directly and not read with w().
-    const uint8_t *section = NDPeek(TreePoolHandle(w(p, ReportNode::kReportHeading)), ReportSection::kSize);
+    const uint8_t *section = sectionAt(p, 44, RPT_REPORT_HEADING);
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(w(section, 0), RPT_REPORT_HEADING);
+    EXPECT_EQ(firstText(section), "R");
     EXPECT_EQ(section[12], k.placement);
   }
 }
@@ -129,7 +162,8 @@
 // Written as 2 age, 1 name, 1 dept, the groups must be chained as name, dept, age: a lower level
 // goes first, and equal levels keep their written order.
 TEST_F(ReportBuildTest, BreakGroupsAreChainedByLevelThenInWrittenOrder) {
-  ASSERT_EQ(run({"report from emp", "break 2 age", "break 1 name", "break 1 dept", "detail line name", "report end"}),
+  ASSERT_EQ(run({"report from emp", "break 2 age headings \"A\"", "break 1 name headings \"N\"", "break 1 dept",
+                 "detail line name", "report end"}),
             PRS_PARSED);
   const uint8_t *p = report();
   ASSERT_NE(p, nullptr);
@@ -146,6 +180,10 @@
   }
   EXPECT_EQ(levels, (std::vector<int>{1, 1, 2}));
   ASSERT_EQ(handles.size(), 3u);
+  // The levels cannot tell name from dept. The heading texts identify the first and the last
+  // group, which leaves dept in the middle.
+  EXPECT_EQ(firstText(sectionAt(NDPeek(handles[0], ReportBreak::kSize), 4, RPT_BREAK_HEADING)), "N");
+  EXPECT_EQ(firstText(sectionAt(NDPeek(handles[2], ReportBreak::kSize), 4, RPT_BREAK_HEADING)), "A");
   // The report keeps both ends of the chain, and its last link must name the level 2 group
   // although that one was written first.
   EXPECT_EQ(uint16_t(w(p, ReportNode::kLastBreak)), handles[2]);
@@ -166,16 +204,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_NE(uint16_t(w(p, 12)), 511);
   EXPECT_NE(uint16_t(w(p, 28)), 511);
-  const uint8_t *section = NDPeek(TreePoolHandle(w(p, ReportNode::kDetail)), ReportSection::kSize);
+  const uint8_t *section = sectionAt(p, 38, RPT_DETAIL);
   ASSERT_NE(section, nullptr);
-  EXPECT_EQ(w(section, 0), RPT_DETAIL);
   EXPECT_EQ(w(section, 10), 0);
   EXPECT_EQ(section[12], 2);
   EXPECT_EQ(w(section, 16), -1);
-  const uint8_t *item = NDPeek(TreePoolHandle(w(section, 2)), ReportItem::kSize);
+  const uint8_t *item = follow(section, 2, ReportItem::kSize);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item[10], 1);
-  const uint8_t *a = NDPeek(TreePoolHandle(w(item, 4)), ReportItemAttrs::kSize);
+  const uint8_t *a = follow(item, 4, ReportItemAttrs::kSize);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a[0], RPT_LINE_NEW);
   EXPECT_EQ(w(a, 6), 1);   // NEWPAGE without a number
@@ -217,12 +254,6 @@
     }
     return out;
   }
-  static std::string text(TreePoolHandle h) {
-    ConstNode c;
-    if (h == TR_NULL_HANDLE || NDLoad(h, c) != 0) return "";
-    const uint8_t *d = NDConstData(c);
-    return d ? std::string(reinterpret_cast<const char *>(d), size_t(c.length)) : "";
-  }
 };
 
 // A detail item over a field takes its stored heading and mask, or the
@@ -239,12 +270,62 @@
   EXPECT_EQ(described("detail line column headings off age"), (Described{{"", "-"}}));
 }
 
-// The records of a report as the dumper shows them.
+// The records of the full report at literal offsets. A field that moves in storing and loading
+// alike can leave the dump below unchanged, but not these bytes.
+TEST_F(ReportBuildTest, TheRecordsOfAFullReportStandAtTheirOffsets) {
+  ASSERT_EQ(run(fullReport()), PRS_PARSED);
+  const uint8_t *p = report();
+  ASSERT_NE(p, nullptr);
+  // Page footing, both page sides, report heading and report footing are not written.
+  for (int offset : {32, 34, 36, 44, 46}) EXPECT_EQ(uint16_t(w(p, offset)), 511) << offset;
+
+  // The level of BREAK HEADINGS stands in the page heading and in the report itself.
+  EXPECT_EQ(w(p, 50), 2);
+  const uint8_t *page = sectionAt(p, 30, RPT_PAGE_HEADING);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(w(page, 10), 2);
+  EXPECT_EQ(page[12], 2);
+  EXPECT_EQ(w(page, 20), 2);
+  EXPECT_EQ(firstText(page), "P");
+
+  // A single group is both the first and the last of the chain.
+  EXPECT_EQ(w(p, 40), w(p, 42));
+  const uint8_t *group = follow(p, 40, ReportBreak::kSize);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(w(group, 8), 1);
+  EXPECT_EQ(uint16_t(w(group, 26)), 511);
+  EXPECT_EQ(w(group, 30), 0);
+  EXPECT_EQ(uint16_t(w(group, 32)), 511);
+  EXPECT_EQ(firstText(sectionAt(group, 4, RPT_BREAK_HEADING)), "D");
+  const uint8_t *total = follow(sectionAt(group, 6, RPT_BREAK_FOOTING), 2, ReportItem::kSize);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total[10], 1);
+  EXPECT_EQ(total[11], 1);  // $total is an aggregate
+
+  const uint8_t *item = follow(sectionAt(p, 38, RPT_DETAIL), 2, ReportItem::kSize);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item[11], 0);
+  EXPECT_EQ(text(TreePoolHandle(w(item, 6))), "name");
+  EXPECT_EQ(w(item, 8), 4);
+  const uint8_t *a = follow(item, 4, ReportItemAttrs::kSize);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[0], RPT_LINE_NEW);
+  EXPECT_EQ(a[4], RPT_ON);
+  EXPECT_EQ(w(a, 6), -1);
+  EXPECT_EQ(w(a, 8), 2);
+
+  // COLUMN BREAK: the level number, then the row heading and the row footing.
+  const uint8_t *level = follow(p, 48, ReportBreakExpr::kSize);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(uint16_t(w(level, 2)), 511);
+  EXPECT_EQ(w(level, 4), 1);
+  EXPECT_EQ(firstText(sectionAt(level, 6, RPT_ROW_HEADING)), "R");
+  EXPECT_EQ(firstText(sectionAt(level, 8, RPT_ROW_FOOTING)), "F");
+}
+
+// The records of the same report as the dumper shows them.
 TEST_F(ReportBuildTest, TheDumperShowsEveryRecord) {
-  ASSERT_EQ(run({"report from emp pagesize 12 format across 2", "page headings break headings level 2 \"P\"",
-                 "break 1 deptcode headings \"D\" footing $total(age)", "detail line name : newline 2 underline :",
-                 "column break 1 headings \"R\" footing \"F\"", "endreport"}),
-            PRS_PARSED);
+  ASSERT_EQ(run(fullReport()), PRS_PARSED);
   ASSERT_EQ(dumps().size(), 1u);
   std::string d = dumps()[0];
   std::string plain = d;  // the fixture's dumps leave the handles out
